When the map save fuzz target finds a problem, its output is one fixed sentence. It does not say whether the input was read as stored text or as decoded bytes, which cell is wrong, or what that cell holds. If saving the accepted map or reading it back throws, the exception escapes with no message from the target. Failures should name the reading, the layer, x and y of a bad cell with its contents, and the exception text where one is involved. What counts as a failure must stay the same, and a failure must still abort.

`Fail` takes a `const char*`, prints it after "map state fuzz: " and aborts. Every caller passes a string literal, so the output can state which rule broke but nothing about the case that broke it. The person looking at a failing input then has to run it under a debugger to learn the cell and the values, although `CheckRead` holds all of that at the moment it gives up.

The first missing fact is which reading failed. `LLVMFuzzerTestOneInput` calls `CheckRead` twice on the same data, once on the raw bytes as text and once on their Base64 form. A message such as "a living cell has no type or health" is identical for both calls. The two calls need different follow-up, because in the first case the input is already a stored save and in the second it is the byte stream inside one. I want `CheckRead` to receive a short name for the reading and `Fail` to print it in its prefix.

The second missing fact is the cell. The soundness loop is a range `for` over `map.blockStates`, so it does not even have an index to report. I will loop by index and derive the position from it. `MapState::GetIndex` computes `x + width * (y + z * height)`, so x is the index modulo the width, y is the index divided by the width and then taken modulo the height, and the layer is the index divided by the layer's size. On an 8 by 8 map, index 83 gives layer 1, x 3, y 2.

The contents matter as much as the position. Suppose that cell comes back with type "stone", alive, with health 5 and maximum 3. Today the output is "map state fuzz: a cell's health lies outside 0..maximum". With the change, for the decoded reading, it is "map state fuzz, input read as decoded bytes: a cell's health lies outside 0..maximum at layer 1, x 3, y 2: type "stone", alive, health 5 of 3". I print the floats with nine significant digits, which is enough to tell any two float values apart. Otherwise a round-trip mismatch in the last bit could show two equal numbers.

Block types need some care, because after an accepted save they may come from the fuzzer's own palette. Such a type can contain a zero byte, which would cut a `%s` message short, or control bytes that garble a terminal. I therefore escape every byte outside printable ASCII as a hex pair. A type made of the bytes 0x00 and 0x41 appears as `\x00A`, and the health values after it still get printed.

The refused-save branch discards the exception entirely. If the reader changed the map before throwing, the reason for the refusal is the best hint as to which validation ran too late, so the message should carry `e.what()`. The present comparison of the two vectors covers both their length and their elements. I will keep both parts explicit: a different number of cells gets its own message, and otherwise the first cell that differs is reported with its old and new contents. Together the two conditions accept and reject exactly what `!=` does now. The position comes from `initial`, so it does not depend on dimensions that a faulty reader might have altered.

The save and the second read have no handler at all. `ToByteBase64` is documented to throw `std::out_of_range` for a bad window and `std::length_error` for more than 255 block types, and `ApplyFromByteBase64` has its own refusals. Any of these currently leaves `CheckRead` uncaught, and the run probably ends in a bare terminate. I will catch `std::exception` there and call `Fail` with the step that was running and the exception text. It must not become a quiet return like the first catch: the map was already accepted, so an exception here still has to end the run.

One `try` with a variable naming the current step is enough for this. Two separate blocks would force the saved string out of its scope, only to tell saving from reading back. `reread` has to be declared before the `try`, because the comparison loop needs it afterwards.

The last check folds two rules into one conditional with one message. For a layer before `start` it requires that the cell is not alive, and from `start` on it requires equality. "A saved cell did not read back unchanged" is misleading for the first rule, since a cell above the window was never saved. I will split the message while keeping the conditions: one text for a cell above the window that came back alive, and one for a saved cell that differs, showing both the saved and the re-read contents.

I considered making `Fail` variadic in the style of `printf`, but the cell description is needed in several messages and is easier to compose as a `std::string`. The file is a fuzz target that runs its body very often, so the descriptions are built only once a check has already failed. The exception is the short refusal suffix, which is assembled once per refused save and is small next to copying the map. `std::string` now appears throughout the helpers, so I include `<string>` directly.

Nothing about which inputs pass changes, so existing corpus inputs should behave as before, and the process still ends through `std::abort`. To check the messages, I would temporarily break one rule at a time in the reader and compare the reported position with `GetIndex`. The cases worth covering are a cell with x different from y, which exposes swapped coordinates, and a type with a zero byte, which exposes a truncated message.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <exception>
 #include <span>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -43,17 +44,47 @@
     return map;
 }
 
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "map state fuzz: %s\n", what);
+// The position behind an index into the map's cells, the inverse of MapState::GetIndex.
+std::string Where(const MapState& map, std::size_t index) {
+    const int i = static_cast<int>(index);
+    return "layer " + std::to_string(i / (map.width * map.height)) + ", x " +
+           std::to_string(i % map.width) + ", y " + std::to_string(i / map.width % map.height);
+}
+
+// What a cell holds. Its type may come from the input, so bytes outside printable ASCII are escaped.
+std::string Contents(const BlockState& cell) {
+    char part[96];
+    std::string text = "type \"";
+    for (const unsigned char c : cell.blockType) {
+        std::snprintf(part, sizeof(part), c >= 0x20 && c < 0x7F ? "%c" : "\\x%02X", c);
+        text += part;
+    }
+    std::snprintf(part, sizeof(part), "\", %s, health %.9g of %.9g", cell.isAlive ? "alive" : "not alive",
+                  static_cast<double>(cell.health), static_cast<double>(cell.maxHealth));
+    return text + part;
+}
+
+// `reading` says how the input was taken: as stored text or as decoded bytes.
+[[noreturn]] void Fail(const char* reading, const std::string& what) {
+    std::fprintf(stderr, "map state fuzz, input read as %s: %s\n", reading, what.c_str());
     std::abort();
 }
 
-void CheckRead(const MapState& initial, std::string_view text) {
+void CheckRead(const MapState& initial, const char* reading, std::string_view text) {
     MapState map = initial;
     try {
         MapStateExtensions::ApplyFromByteBase64(map, text);
-    } catch (const std::exception&) {
-        if (map.blockStates != initial.blockStates) Fail("a refused save changed the map");
+    } catch (const std::exception& e) {
+        const std::string refusal = std::string(" (refused with: ") + e.what() + ")";
+        if (map.blockStates.size() != initial.blockStates.size())
+            Fail(reading, "a refused save changed the number of cells" + refusal);
+        for (std::size_t i = 0; i < initial.blockStates.size(); ++i) {
+            const BlockState& was = initial.blockStates[i];
+            const BlockState& now = map.blockStates[i];
+            if (!(now == was))
+                Fail(reading, "a refused save changed the map at " + Where(initial, i) + ": " +
+                                  Contents(was) + " became " + Contents(now) + refusal);
+        }
         return;
     }
     int firstLiving = -1;
@@ -65,24 +96,39 @@
             }
         }
     }
-    for (const BlockState& cell : map.blockStates) {
+    for (std::size_t i = 0; i < map.blockStates.size(); ++i) {
+        const BlockState& cell = map.blockStates[i];
         if (!(cell.health >= 0.0f && cell.health <= cell.maxHealth))
-            Fail("a cell's health lies outside 0..maximum");
+            Fail(reading, "a cell's health lies outside 0..maximum at " + Where(map, i) + ": " +
+                              Contents(cell));
         if (cell.isAlive && (cell.blockType.empty() || cell.health <= 0.0f))
-            Fail("a living cell has no type or health");
+            Fail(reading, "a living cell has no type or health at " + Where(map, i) + ": " + Contents(cell));
     }
     // What the game saves next must read back as it stands.
     const int start = firstLiving < 0 ? 0 : firstLiving;
     const int count = std::min(5, map.depth - start);
-    const std::string again = MapStateExtensions::ToByteBase64(map, start, count);
     MapState reread = initial;
-    MapStateExtensions::ApplyFromByteBase64(reread, again);
+    const char* step = "saving the accepted map";
+    try {
+        const std::string again = MapStateExtensions::ToByteBase64(map, start, count);
+        step = "reading the saved map back";
+        MapStateExtensions::ApplyFromByteBase64(reread, again);
+    } catch (const std::exception& e) {
+        Fail(reading, std::string(step) + " threw: " + e.what());
+    }
     for (int z = 0; z < start + count; ++z) {
         for (int i = 0; i < map.width * map.height; ++i) {
             const std::size_t index = static_cast<std::size_t>(z * map.width * map.height + i);
             const BlockState& a = map.blockStates[index];
             const BlockState& b = reread.blockStates[index];
-            if (z < start ? b.isAlive : !(a == b)) Fail("a saved cell did not read back unchanged");
+            if (z < start) {
+                if (b.isAlive)
+                    Fail(reading, "a cell above the saved window came back alive at " + Where(map, index) +
+                                      ": " + Contents(b));
+            } else if (!(a == b)) {
+                Fail(reading, "a saved cell did not read back unchanged at " + Where(map, index) +
+                                  ": saved " + Contents(a) + ", read back " + Contents(b));
+            }
         }
     }
 }
@@ -92,7 +138,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const MapState initial = MakeInitialMap();
     const std::span<const std::uint8_t> bytes(data, size);
-    CheckRead(initial, std::string_view(reinterpret_cast<const char*>(data), size));
-    CheckRead(initial, Delvik::Systems::Utils::ToBase64(bytes));
+    CheckRead(initial, "stored text", std::string_view(reinterpret_cast<const char*>(data), size));
+    CheckRead(initial, "decoded bytes", Delvik::Systems::Utils::ToBase64(bytes));
     return 0;
 }
